The history list can be told to compare its entries exactly, which lists of folder names need because Linux names differ by case. The history tests say that text matching is case-insensitive throughout, and no slot sets a list to exact comparison, so a regression there would go unnoticed and could merge two different folders into one entry. Please cover exact comparison when adding, assigning, removing, looking up, and loading from and saving to ini data. Also check position lookup in the default mode. The existing checks stay as they are.

The comment at the top of this test file says that text matching throughout is case-insensitive. That is an accurate description of the tests, but not of the class. THistoryList carries a case sensitivity that is insensitive by default and can be set to exact, and lists of folder names are meant to use the exact setting. The comment therefore records a gap: one of the two comparison modes has no test.

The gap matters because the two modes fail in different ways. If a list that ignores case became exact, the user would see a duplicate. If an exact list started ignoring case, it would silently drop an entry, since "Docs" and "docs" can be two separate folders on Linux. The second failure loses data that the user entered, and it is the one that nothing pins down today.

The setting has to be made before the list is filled, because changing it later would leave entries that were accepted under the other rule. Each new test therefore calls setCaseSensitivity right after constructing the list. I do not test a switch on a filled list, since the class asks its callers not to do that.

I consider adding a mode column to the existing tables instead of writing new slots. That would touch every existing row just to say "default" in it, and it would bury the few rows that differ. Separate slots whose names begin with exact leave the existing tables alone, and a failing name says at once which mode broke. Lookup is the exception: there the contrast between the modes is the point, so one table with a bool column named exact holds both.

For adding, the clearest input is "a.html", "b.html", "A.HTML" at capacity 15. A list that ignores case ends as "A.HTML", "b.html", because the last text replaces the first. With exact comparison the expected list is "A.HTML", "b.html", "a.html": three entries, newest first. This row alone catches an AddString that ignores the setting.

Exact comparison must not turn into no comparison at all, so a second row adds "a", "A", "b", "a". The last "a" equals the first one in spelling, so it moves to the front and the result is "a", "b", "A". If duplicates were no longer detected, the list would have four entries and the row would fail.

The capacity row needs care, because some inputs give the same result in both modes. With capacity 2, adding "a", "b", "A" ends as "A", "b" either way: an exact list pushes out the old "a", and a list that ignores case replaces it. I use "a", "b", "B" instead. Exact comparison gives "B", "b", while ignoring case would give "B", "a", so the row really tells the modes apart.

The removal test fills its list through AssignList with "docs", "Docs", "docs" and checks that "docs" and "Docs" remain. That covers assignment in the exact mode as well: the other spelling is kept, and the true repeat is passed over. A separate slot for assignment would repeat the same setup for one more comparison, so I keep the two together.

It then calls RemString with "DOCS", a spelling that the list does not hold. With exact comparison this must remove nothing and emit no changed signal, so I count the signal with a QSignalSpy and also compare the item count with 2. Removing "Docs" afterwards must leave "docs" in place and emit the signal once. The spy is created after the assignment, so the signal from filling the list does not enter the count.

For lookup I fill the list with "src", "Docs", "docs" in both modes. The default list passes over the last text and holds two entries, so looking up "docs" gives 1, the position of "Docs". The exact list holds all three, so the same lookup gives 2. Looking up "SRC" gives 0 in the default mode and -1 in the exact one. A row for "Doc" expects -1, because a match must cover the whole text. The body also compares caseSensitivity() with the expected mode, which pins the default setting.

The ini side has a subtlety of its own. Key names are matched without regard to case, and that should hold even when the entries compare exactly. The test therefore reads a section whose first key is written history0, with the values "a", "A", "a" and "b" under keys 0 to 3. The exact list must come out as "a", "A", "b": the lower-case key is found, the other spelling is kept, and the true repeat at position 2 is skipped while reading goes on to the last key.

Saving that list must write three keys, History0 to History2, with "A" under History1. I check the key list as well as the value, because the numbering closes up after the skipped repeat. Loading the saved bytes into another exact list must give the same entries back, which is what a folder history relies on between two sessions.

The last check loads the same saved section into a list with the default setting and expects "a", "b". This shows that the mode belongs to the list object and not to the stored section, so an owner has to set it each time it creates the list. It also confirms that the difference in the earlier result comes from the setting and not from the ini text.

The opening comment has to change along with the tests, since its claim about matching would become false. I reword it to say that matching ignores case except in the exact slots and in the lookup rows that ask for exact comparison. No new include is needed, as the Qt test and signal spy headers and the history and ini headers already supply what the tests call. The expectations rest on what the class states about its setting. Loading is the spot I would look at first if a check failed, since it probably applies the same comparison by a path of its own.

@@ -3,9 +3,10 @@
  * together with the helpers around it. Those helpers are the numbered menu captions and their
  * parsing, loading and saving through an ini file or an in-memory copy, the list-editing model,
  * and window placement on a screen. Each `_data` slot fills a table whose rows the same-named slot
- * reads with QFETCH, runs once per row, and checks with QCOMPARE. Text matching throughout is
- * case-insensitive. The `changed` signal is counted with QSignalSpy to pin down exactly which
- * calls count as a change.
+ * reads with QFETCH, runs once per row, and checks with QCOMPARE. Text matching is
+ * case-insensitive except in the slots named `exact...`, which set the list to compare exactly as
+ * lists of folder names do, and in the `indexOf` rows that ask for it. The `changed` signal is
+ * counted with QSignalSpy to pin down exactly which calls count as a change.
  */
 #include "base/core/EditListModel.h"
 #include "base/core/Errors.h"
@@ -25,8 +26,13 @@
     // which then runs once per row.
     void addString_data();
     void addString();
+    void exactAddString_data();
+    void exactAddString();
     void objectsFollowTheirEntries();
     void remString();
+    void exactRemString();
+    void indexOf_data();
+    void indexOf();
     void maxLen_data();
     void maxLen();
     void assignList_data();
@@ -40,6 +46,7 @@
     void captionRoundTrip();
     void loadFromIni_data();
     void loadFromIni();
+    void exactIniRoundTrip();
     void blankStoredAsQuestionMark();
     void saveDropsKeysOfALongerList();
     void saveWithEraseEmptiesSection();
@@ -119,6 +126,32 @@
     QCOMPARE(list.items(), expected);
 }
 
+void TestHistoryList::exactAddString_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    // With exact comparison "A.HTML" is an entry of its own and "a.html" stays.
+    QTest::newRow("other case is another entry")
+        << 15 << QStringList{"a.html", "b.html", "A.HTML"}
+        << QStringList{"A.HTML", "b.html", "a.html"};
+    QTest::newRow("same case moves to front")
+        << 15 << QStringList{"a", "A", "b", "a"} << QStringList{"a", "b", "A"};
+    // "B" does not replace "b", so the oldest entry has to go; ignoring case would keep "a".
+    QTest::newRow("other case takes up capacity")
+        << 2 << QStringList{"a", "b", "B"} << QStringList{"B", "b"};
+}
+
+void TestHistoryList::exactAddString() {
+    QFETCH(int, capacity);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    THistoryList list(nullptr, capacity);
+    list.setCaseSensitivity(Qt::CaseSensitive);
+    for (const QString& t : added)
+        list.AddString(t);
+    QCOMPARE(list.items(), expected);
+}
+
 void TestHistoryList::objectsFollowTheirEntries() {
     THistoryList list;
     list.AddStringObject("a", 1);
@@ -147,6 +180,48 @@
     list.ClearAll();
     QCOMPARE(list.count(), 0);
     QCOMPARE(spy.count(), 2);
+}
+
+void TestHistoryList::exactRemString() {
+    THistoryList list;
+    list.setCaseSensitivity(Qt::CaseSensitive);
+    // Assigning passes over a repeat only when it has the same spelling.
+    list.AssignList({"docs", "Docs", "docs"});
+    QCOMPARE(list.items(), (QStringList{"docs", "Docs"}));
+    QSignalSpy spy(&list, &THistoryList::changed);
+    // A spelling that the list does not hold counts as absent.
+    list.RemString("DOCS");
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(spy.count(), 0);
+    list.RemString("Docs");
+    QCOMPARE(list.items(), QStringList{"docs"});
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestHistoryList::indexOf_data() {
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The list is given "src", "Docs" and "docs"; ignoring case it keeps the first two, comparing
+    // exactly all three.
+    QTest::newRow("any case: later spelling") << false << "docs" << 1;
+    QTest::newRow("any case: unused spelling") << false << "SRC" << 0;
+    QTest::newRow("any case: part of a text") << false << "Doc" << -1;
+    QTest::newRow("exact: first spelling") << true << "Docs" << 1;
+    QTest::newRow("exact: later spelling") << true << "docs" << 2;
+    QTest::newRow("exact: unused spelling") << true << "SRC" << -1;
+}
+
+void TestHistoryList::indexOf() {
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    THistoryList list;
+    if (exact)
+        list.setCaseSensitivity(Qt::CaseSensitive);
+    QCOMPARE(list.caseSensitivity(), exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    list.AssignList({"src", "Docs", "docs"});
+    QCOMPARE(list.indexOf(text), expected);
 }
 
 void TestHistoryList::maxLen_data() {
@@ -329,6 +404,28 @@
     QCOMPARE(list.items(), expected);
 }
 
+void TestHistoryList::exactIniRoundTrip() {
+    THistoryList list;
+    list.setCaseSensitivity(Qt::CaseSensitive);
+    // Keys still match in any case; among the values only the second "a" is a repeat.
+    list.LoadFromIni(iniOf("[S]\nhistory0=a\nHistory1=A\nHistory2=a\nHistory3=b\n"), "S");
+    QCOMPARE(list.items(), (QStringList{"a", "A", "b"}));
+
+    TUnicodeIniFile ini = iniOf("");
+    list.SaveToIni(ini, "S", false);
+    QCOMPARE(ini.SectionKeys("S"), (QStringList{"History0", "History1", "History2"}));
+    QCOMPARE(ini.ReadString("S", "History1", ""), QString("A"));
+
+    THistoryList back;
+    back.setCaseSensitivity(Qt::CaseSensitive);
+    back.LoadFromIni(iniOf(ini.toBytes()), "S");
+    QCOMPARE(back.items(), list.items());
+    // The setting belongs to the list, not to the section: a default list merges the spellings.
+    THistoryList anyCase;
+    anyCase.LoadFromIni(ini, "S");
+    QCOMPARE(anyCase.items(), (QStringList{"a", "b"}));
+}
+
 void TestHistoryList::blankStoredAsQuestionMark() {
     THistoryList list;
     list.AssignList({" ", "a b"});
